On Windows, `IsTerminal` answers true when standard output or standard error is redirected to `NUL` or another character device that is not a console. It should be true for a console alone, so that a redirected run is not treated as an interactive one.

`IsTerminal` returns `_isatty(stream) != 0`. Despite its name, the C runtime's `_isatty` only says whether the descriptor is a character device. A console is one, but so are `NUL` and a serial port. The standard output code stores the answer in `out.terminal` and `out.error_terminal`, so a run with its output sent to `NUL` probably gets whatever is meant for a person watching a screen.

What sets a console apart is that the system can report a console mode for its handle, so I ask for that with `GetConsoleMode` on the handle from `_get_osfhandle`. I keep `_isatty` as the first test: files and pipes are still turned away there, and only a character device reaches the second question. Comparing device names with `NUL` would be weaker, because it would still let a serial port through. The new question goes into a small helper, `IsConsole`, beside the other internal functions, and the signature of `IsTerminal` stays as it is.

One case needs care. `GetConsoleMode` wants read access to the handle, and a console opened for writing alone, as a redirection to `CON` may do, can lack it. That call should then fail with `ERROR_ACCESS_DENIED`, while `NUL` fails with a different error because it has no console mode at all. I therefore count access denied as a console, so that such a stream keeps the answer it has today. `GetLastError` has to be read directly after the failed call, before anything can overwrite it.

With standard output sent to `NUL`, `IsTerminal(1)` gives true now and will give false. With standard output on an ordinary console it gives true both before and after. A test should open `NUL` on a descriptor and expect false, and should expect false for a regular file and a pipe too. The write-only console is worth checking by hand on a real console, since an automated run may not have one.

@@ -27,6 +27,15 @@
   return lock;
 }
 
+// Whether a character device is a console: of them all, only a console has
+// a console mode.
+bool IsConsole(HANDLE device) {
+  DWORD mode = 0;
+  if (GetConsoleMode(device, &mode) != 0) return true;
+  // A console opened for writing alone may not be asked its mode.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   int number = SIGTERM;
   if (event == CTRL_C_EVENT) number = SIGINT;
@@ -39,8 +48,11 @@
 
 }  // namespace
 
+// _isatty alone takes every character device for a terminal, NUL and the
+// serial ports among them.
 bool IsTerminal(int stream) {
-  return _isatty(stream) != 0;
+  if (_isatty(stream) == 0) return false;
+  return IsConsole(reinterpret_cast<HANDLE>(_get_osfhandle(stream)));
 }
 
 // Through the C runtime, which writes a newline as Windows text has it.
